Text annotations ignore tab stops. When someone pastes a small table or other tab-separated lines into a text object, the part after a tab starts wherever the preceding text happens to end, so the columns do not line up from line to line.

A tab in a text object should move on to the next of a set of evenly spaced stops, measured from the start of the line and scaled with the font. The object's box has to cover the text as it is then drawn. Existing texts that contain tabs will change in look and size, while text without tabs must stay exactly as it is.

A text object is handled in two places that have to agree. `ObjectBox` splits `a.Text` at newlines and takes the widest `horizontalAdvance` as the width, and the `Text` case of `PaintObject` splits the same way and draws each line with `drawText` at a single point. Both hand the whole line to Qt, tabs included, and neither defines a tab stop. The `drawText` overload that takes a point has no flags argument, so it cannot be asked to expand tabs either.

The start of a second column therefore follows from the width of the first cell plus whatever advance Qt gives the tab character itself. Suppose a digit is 10 pixels wide, "Name" measures 50 and "Disk" measures 40. In the two lines "Name\tSize" and "Disk\t12", the second cells start 10 pixels apart, because the cells before them differ by 10. With stops every eight digits, the first stop is at 80, and both second cells start there. If "Size" is 40 wide, the first line then measures 120.

I could switch to the rectangle overload of `drawText` with `Qt::TextExpandTabs`. That would leave the measuring in `ObjectBox` to be matched separately, and it would replace the baseline positioning that the painting uses now. Replacing each tab with a fixed number of spaces is simpler, but in a proportional font it only shifts the misalignment along. I prefer one small helper, `LayOutLine`, that cuts a line at its tabs and returns the pieces with their x offsets and the total width. `ObjectBox` reads the width and `PaintObject` draws the pieces, so the two cannot drift apart.

The column width needs a unit that follows the font. I take eight times the advance of the digit 0 from the same `QFontMetricsF`, so a larger font size or a bold face widens the columns along with the letters. A digit is a better measure than a space, which is narrow in many proportional fonts and would put the stops close together. A lower limit of 1 pixel keeps the division safe for a font that reports no width for the digit.

The next stop must lie strictly to the right of the current position. With stops at 80 and 160, a cell that ends at 50 continues at 80, and a cell that ends exactly at 80 continues at 160. Taking the floor of the position divided by the stop width and adding one gives both results. A leading tab starts the text at 80, and two tabs in a row reach 160. A trailing tab widens the line to its stop, so "Name\t" measures 80. Empty cells produce no piece to draw but still advance the position.

A line without tabs splits into one cell at offset 0, whose width is the `horizontalAdvance` of the full line. The measured width and the drawing position are then the ones used today. An empty line gives no pieces and width 0, which leaves the existing minimum width of 2 in `ObjectBox` in effect, and the height does not depend on tabs at all.

Existing objects with tabs do change. Their box may become wider or narrower, and since rotation turns about the box centre, a rotated one may shift as well. The hit tests in the layer take their box from `ObjectBox`, so the clickable area follows without further work. Cells are also placed from left to right and shaped separately, which matters for right-to-left text that contains tabs. The inline text editor probably keeps its own tab distance, and whether it matches while typing still has to be checked.

A test should compare boxes rather than pixels, because font metrics vary between machines. The box of "a\tb" should equal the box of "abc\tb" in width as long as both first cells end before the first stop. "\t\t" should be twice as wide as "\t", and a text without tabs should keep the width that `horizontalAdvance` gives. One painted case could confirm that the second cells of two lines begin at the same x offset and stay inside the text box.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "imaging/draw.h"
 
@@ -26,6 +27,41 @@
   return font;
 }
 
+namespace {
+
+// The distance between two tab stops, in widths of the digit 0, so it grows with the font.
+constexpr int kTabDigits = 8;
+
+// A piece of a text line without tabs; X is its start, counted from the start of the line.
+struct TTextRun {
+  double X = 0;
+  QString Text;
+};
+
+struct TTextLine {
+  std::vector<TTextRun> Runs;
+  double Width = 0;
+};
+
+// Cuts a line at its tabs and places the pieces. ObjectBox and PaintObject both go through here,
+// so the box always fits the columns that are drawn.
+TTextLine LayOutLine(const QString& line, const QFontMetricsF& m) {
+  // The lower limit keeps the division below safe for a font without a digit width.
+  const double stop = std::max(1.0, m.horizontalAdvance(QLatin1Char('0')) * kTabDigits);
+  TTextLine out;
+  const QStringList cells = line.split('\t');
+  for (qsizetype i = 0; i < cells.size(); ++i) {
+    // A tab always moves on: with stops at 80 and 160, a cell ending at 80 continues at 160.
+    if (i > 0) out.Width = (std::floor(out.Width / stop) + 1) * stop;
+    if (cells[i].isEmpty()) continue;
+    out.Runs.push_back({out.Width, cells[i]});
+    out.Width += m.horizontalAdvance(cells[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Font size 20 gives 32; size 5 would give 8 and is raised to 12.
 double StepDiameter(const TAnnotation& a) { return std::max(12.0, a.Style.FontSize * 1.6); }
 
@@ -34,7 +70,7 @@
     const QFontMetricsF m(ObjectFont(a));
     const QStringList lines = a.Text.split('\n');
     double w = 0;
-    for (const QString& line : lines) w = std::max(w, m.horizontalAdvance(line));
+    for (const QString& line : lines) w = std::max(w, LayOutLine(line, m).Width);
     // The height counts line spacings, the same step PaintObject takes from line to line, so box
     // and text agree. P2 plays no part for text.
     const double h = m.lineSpacing() * static_cast<double>(std::max<qsizetype>(1, lines.size()));
@@ -257,7 +293,10 @@
       // drawText takes the baseline, so the first line starts one ascent below the top.
       double y = box.top() + pad + m.ascent();
       for (const QString& line : lines) {
-        p.drawText(QPointF(box.left() + pad, y), line);
+        // A line without tabs is a single run at X 0.
+        const TTextLine laidOut = LayOutLine(line, m);
+        for (const TTextRun& run : laidOut.Runs)
+          p.drawText(QPointF(box.left() + pad + run.X, y), run.Text);
         y += m.lineSpacing();
       }
       break;
